Putting faults in text order gets disproportionately slow on files that are wide and have many faults. Document::Sort looks up each fault's position separately from the root, and each lookup searches the tables on its path member by member. A table with thousands of members and a fault on most of them is therefore searched thousands of times. Sorting should handle such files in time that grows roughly with the size of the tree and the paths, not with members times faults. The resulting order must stay exactly the same, including for missing keys, repeated keys and faults that share a position.

Sort currently calls Find once for each fault and stores the resulting line and column next to the fault's index. Find walks the path from the root through Step. For a table, Step runs std::find_if over the members until the key matches. The final std::sort is cheap by comparison, because it only compares pairs of numbers. The expensive part is the loop before it, where no lookup benefits from the previous one.

The cost is easy to work out for a flat table. Suppose the root has 10,000 members with distinct keys, and there is one fault on each of them. The fault on the first member needs one key comparison, the fault on the last needs 10,000, and together they need 50,005,000. Doubling the file roughly quadruples that number. The fuzz target passes arbitrary text to Read and then calls Sort, and keys that JSON has twice are faults too, so an input that produces many faults in one wide table is not far-fetched.

The cause is the direction of the search: each fault searches the table for its key. I want to reverse it, so that the table is passed over once and each member asks whether any fault wants its key. To do that, the faults have to be handled together. All of them start at the root, and those whose paths begin with the same keys travel together until their keys differ. A group then consists of a node, the last known position on the way to it, the number of keys already used, and the indices of its faults.

For each group, I first record the group's position for all its faults. This is the right answer for a path that ends here, and also for a path whose next key leads nowhere. A fault that does get further is simply overwritten when its deeper group is processed. That reproduces the documented rule that a missing value is reported where its parent is, with no separate branch for the failure. The position passed to a child is the child's own when its line is not 0, and otherwise the group's, which matches keeping the last known position along the way.

The faults that still have keys left are collected in a std::map from the next key to their indices. For a table, I go through the members in order, look each key up in the map, and start a new group on a hit. In the flat example this means 10,000 map lookups instead of 50,005,000 comparisons in a linear search. Each lookup costs a logarithmic number of string comparisons, so the work is not strictly linear, but the product of members and faults is gone. The pass stops as soon as the map is empty, so a single fault on an early member does not cause a scan of the rest of the table.

Repeated keys need care, because Step yields the first member with the key. If the map entry stayed after a hit, a second member with the same key would start another group, one with no faults left to place, and the map would never become empty to stop the pass. I therefore erase the entry on the first hit. This matters in practice, since a document with repeated JSON keys has faults about exactly those keys.

Arrays do not need the reversed search, because an index leads straight to its item. What they need is the same interpretation of the key as before, so I move that part of Step into a function of its own, Item, and let both walks call it. On three items, "2" still gives the last one and "3" still gives null. Two different spellings that from_chars reads as the same index simply form two groups on the same node, which costs a little but gives the same positions. Item takes a std::string_view, so the map can hold views into the paths instead of copies of the keys. The faults are not modified while the positions are computed, so those views stay valid.

An obvious alternative is to keep Find and build an index from key to member for each table when the document is read. That would charge every document for it, including those without faults, and the index would have to live in Node or Document, whose declarations other files use. Another option is to sort the paths and reuse the walk of the previous path. That shares the common prefixes, but siblings in one wide table would still each be searched for, which is the very case I care about. I also prefer a list of pending groups to recursion, because the nesting then does not use the call stack.

A small example shows that the order is kept. Let the table fp be at 2:1 with a member web at 4:3, and let the faults have the paths {"fp", "web"} and {"fp", "x"}, in that order, where x does not exist. Today the lookups give 4:3 and 2:1, so the second fault is moved to the front. With groups, both faults first receive 2:1 at fp, then the one on web is overwritten with 4:3, and the result is the same. Faults with equal positions keep their relative order as well, because the index remains the second part of the pair that std::sort compares.

The simple cases fall out without special treatment. With no faults, the root group is empty, its map is empty, and no member is visited. With an empty path, the fault keeps the root's position. If the text could not be read, the root is an empty table with whatever position the reader left, and every fault gets that position. Find stays for Locate, which answers for one path at a time, so a caller that locates every fault of a TOML file still pays for one walk per call. The file's opening comment says that Locate and Sort both rest on Find, so it has to be corrected.

Tests should pin the order rather than the time. I would cover a missing key under a known parent, a repeated key whose second occurrence comes after another faulty member, an array index that is out of range, a path that continues below a plain value, and several faults at one position. For a TOML text, a useful general check is that Locate, called on the sorted faults, gives positions whose line never decreases, nor the column within a line. A wide table with a fault on every member, given in reverse order, would exercise the grouping as a whole.

@@ -2,32 +2,86 @@
  * Wraps a parsed text as a tree of Node values and maps paths of keys back to places in that text.
  * Read picks JSON or TOML by the first non-blank character and hands the text to ReadJson or
  * ReadToml. It keeps the tree only when that reader succeeds. Find walks a Path from the root
- * through Step and keeps the last known position along the way. Locate and Sort both rest on it,
- * so faults can be shown and ordered by where their values sit in the text.
+ * through Step and keeps the last known position along the way; Locate rests on it. Sort rests on
+ * Positions, which walks the paths of all faults together and gives each the position that Find
+ * would. So faults can be shown and ordered by where their values sit in the text.
  */
 #include "client/document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace client {
 
 namespace {
 
+// The item of an array that the key names; null when there is none or the node is no array. The
+// key is a decimal index below the size: on three items "2" gives the last one, while "3", "-1" or
+// "x" give null.
+const Node* Item(const Node& from, std::string_view key) {
+  const auto* const items = std::get_if<Node::Items>(&from.value);
+  size_t index = 0;
+  const auto read = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (items == nullptr || read.ec != std::errc() || index >= items->size()) return nullptr;
+  return &(*items)[index];
+}
+
 // The value that the key names; null when there is none.
 const Node* Step(const Node& from, const std::string& key) {
-  // A table yields the first member with the key. An array needs the key as a decimal index below
-  // its size: on three items "2" gives the last one, while "3", "-1" or "x" give null.
+  // A table yields the first member with the key.
   if (const auto* const members = std::get_if<Node::Members>(&from.value)) {
     const auto found = std::find_if(members->begin(), members->end(),
                                     [&](const Member& member) { return member.key == key; });
     return found == members->end() ? nullptr : &found->node;
   }
-  const auto* const items = std::get_if<Node::Items>(&from.value);
-  size_t index = 0;
-  const auto read = std::from_chars(key.data(), key.data() + key.size(), index);
-  if (items == nullptr || read.ec != std::errc() || index >= items->size()) return nullptr;
-  return &(*items)[index];
+  return Item(from, key);
+}
+
+// Faults whose paths begin with the same keys, and the node that those keys lead to.
+struct Group {
+  const Node* node;
+  Position position;  // the last known one on the way to the node
+  size_t depth;       // the number of those keys
+  std::vector<size_t> faults;
+};
+
+// The position of each fault, as Find gives it for the path. A group passes over its table once,
+// however many faults it has.
+std::vector<Position> Positions(const Node& root, const Faults& faults) {
+  std::vector<Position> positions(faults.size());
+  std::vector<Group> groups;
+  groups.push_back({&root, root.position, 0, {}});
+  for (size_t i = 0; i < faults.size(); ++i) groups.back().faults.push_back(i);
+  while (!groups.empty()) {
+    const Group group = std::move(groups.back());
+    groups.pop_back();
+    std::map<std::string_view, std::vector<size_t>> byKey;
+    for (const size_t i : group.faults) {
+      // Holds unless the next key leads further.
+      positions[i] = group.position;
+      const Path& path = faults[i].path;
+      if (group.depth < path.size()) byKey[path[group.depth]].push_back(i);
+    }
+    const auto descend = [&](const Node& node, std::vector<size_t>& below) {
+      const Position position = node.position.line != 0 ? node.position : group.position;
+      groups.push_back({&node, position, group.depth + 1, std::move(below)});
+    };
+    if (const auto* const members = std::get_if<Node::Members>(&group.node->value)) {
+      for (const Member& member : *members) {
+        if (byKey.empty()) break;
+        const auto found = byKey.find(member.key);
+        if (found == byKey.end()) continue;
+        descend(member.node, found->second);
+        byKey.erase(found);  // the first member with the key counts, as in Step
+      }
+    } else {
+      for (auto& [key, below] : byKey) {
+        if (const Node* const item = Item(*group.node, key)) descend(*item, below);
+      }
+    }
+  }
+  return positions;
 }
 
 // Each key is preceded by '/', with '~' escaped first as "~0" and '/' as "~1". For example {"fp",
@@ -84,10 +138,10 @@
 }
 
 void Document::Sort(Faults& faults) const {
+  const std::vector<Position> positions = Positions(root_, faults);
   std::vector<std::pair<std::pair<uint32_t, uint32_t>, size_t>> order;
-  for (size_t i = 0; i < faults.size(); ++i) {
-    const Position position = Find(faults[i].path);
-    order.push_back({{position.line, position.column}, i});
+  for (size_t i = 0; i < positions.size(); ++i) {
+    order.push_back({{positions[i].line, positions[i].column}, i});
   }
   std::sort(order.begin(), order.end());
   Faults sorted;
